On Linux the default place for run folders is chosen by existence alone. If XDG_RUNTIME_DIR names a directory this process cannot write to, for instance another user's runtime folder kept in the environment after su, that directory is still chosen and no run folder can be made. The same happens when TMPDIR names a read-only directory. The default should be a place where this process can really make folders, with /tmp and then /var/tmp as the last choices. Setups that work today must keep the place they get now.

DefaultBase asks one question of XDG_RUNTIME_DIR: is it a directory? If so, it returns that path at once. Otherwise it takes what temp_directory_path gives, which honours TMPDIR, and uses "/tmp" only when that call sets an error. Neither branch asks whether this process may create anything there, although the whole purpose of the result is to have mkdtemp make a folder in it.

The gap matters because nothing later makes up for it. RunFolders calls DefaultBase once, in its constructor, when no base is given, and then passes the stored base to MakeLockedFolder, which by its contract gives "" when no folder can be made. One bad environment variable therefore costs the run its private folder, even though /tmp is probably usable. A session that keeps its environment through su is an ordinary way to get there, since a runtime folder can be inspected from outside but not written to by another user.

I want DefaultBase to collect its candidates in order of preference and return the first one that passes a permission check. The order starts as it does now: the runtime folder if it is a directory, then the temporary folder, or "/tmp" when the lookup fails. After those come "/tmp" and "/var/tmp". Retrying inside MakeLockedFolder would be the other obvious place, but it receives the base from its caller, and a folder made somewhere else would disagree with the base that RunFolders stores and reports through Base(). Reclaiming probably works from that stored base too, so the decision belongs where the base is picked.

For the check I use faccessat with W_OK | X_OK and AT_EACCESS. Creating an entry in a directory needs both write and search permission, and AT_EACCESS makes the answer depend on the effective ids, which is what mkdtemp is subject to; plain access would use the real ids. A read-only file system also fails the W_OK test. Making and deleting a trial folder would be more direct, but it would leave DefaultBase with side effects for what is only a question. I don't ask for read permission, because a directory without it can still take a new folder today.

Take a process of user 1001 with XDG_RUNTIME_DIR=/run/user/1000, where that directory has mode 0700 and belongs to user 1000, and with TMPDIR unset. At present the directory test succeeds and the result is "/run/user/1000", where mkdtemp cannot work. With the check, that candidate is refused and the result is "/tmp", provided it is writable. Now take XDG_RUNTIME_DIR unset and TMPDIR=/srv/scratch on a read-only mount: the present result is "/srv/scratch", and the new one is "/tmp", or "/var/tmp" if "/tmp" is refused as well.

When every candidate is refused, I return the first in the list. That is exactly what DefaultBase returns today for the same environment, so the failure still surfaces where the folder is made, and the path in Base() stays the one the user configured. The list always has at least one element, because the temporary folder or "/tmp" is added unconditionally. If the temporary folder is itself "/tmp", it appears twice, which costs one extra faccessat call only when "/tmp" is refused. I deliberately leave free space out: a runtime folder filled by abandoned runs would then be passed over, and those runs might never be reclaimed.

A test should point XDG_RUNTIME_DIR at a writable directory and expect that path back, then remove its write permission, set TMPDIR to a second writable directory and expect the second path. A further case can make both unwritable and expect "/tmp" on a machine where that is writable. These permission cases need an unprivileged user, since root normally passes the check regardless of mode bits. The opening comment also has to name the longer order of places, and the candidate list needs the vector header.

@@ -1,5 +1,6 @@
 // Run folders on Linux: made by mkdtemp (mode 0700) in $XDG_RUNTIME_DIR, else in the
-// temporary folder; the lock is an flock on the folder's lock file.
+// temporary folder, else in /tmp or /var/tmp: the first of them that this process may make
+// folders in. The lock is an flock on the folder's lock file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/common/run_folders.h"
 
@@ -14,14 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether this process may make folders in `folder`: that takes the right to write to it and
+// to search it, on a file system that is not read-only. The effective ids count, as they do
+// for mkdtemp.
+bool CanMakeFoldersIn(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
 std::string SystemRunFolderLocks::DefaultBase() {
+  std::vector<std::string> bases;  // best first
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::error_code ec;
-    if (fs::is_directory(runtime, ec)) return runtime;
+    if (fs::is_directory(runtime, ec)) bases.push_back(runtime);
   }
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);  // honours TMPDIR
-  return ec ? "/tmp" : temp.string();
+  bases.push_back(ec ? "/tmp" : temp.string());
+  bases.push_back("/tmp");
+  bases.push_back("/var/tmp");
+
+  // A folder can exist and still be of no use here: another user's runtime folder that the
+  // environment kept through su, or a temporary folder that is mounted read-only.
+  for (const std::string& base : bases) {
+    if (CanMakeFoldersIn(base)) return base;
+  }
+  // None will do. The preferred one is named all the same; making a folder in it then fails.
+  return bases.front();
 }
 
 std::string SystemRunFolderLocks::MakeLockedFolder(const std::string& base, intptr_t& lock) {
